Several admission cases still pass when the accounting they are meant to guard is wrong. Closing a waiting connection is only shown to free its address's place, not one among all waiting connections. One join passing after a quarter second does not show that a second is refused. A step letter that the script runner does not know is silently skipped. Tighten the scripted cases to cover these, the burst as a ceiling after idle time, refused joins that keep waiting, and the join rate for reclaimed seats. The waiting-full and room-full answers should be checked after each step too.

The script runner turns each admit and join into a 'y' or 'n' and compares the whole string at the end. That is sound as far as it goes, but a wrong counter inside `Admission` only shows if a later step happens to hit the limit that the counter feeds. Some of the cases never get that far, so they pass for a weaker reason than their names suggest.

`CloseMakesRoom` is the clearest example. One is admitted twice, one of those connections closes, and One is admitted again, which gives "yyy". Suppose `closed` released the place for the address but forgot the count over all addresses. That count would stand at 2 before the last admit, still under `.waiting = 3`, and the answer would still be "yyy". A script that fills all three places from three addresses settles it: One, Two and Three are admitted, One is refused although it has only one connection waiting, Two closes, and One is then let in. The right answers are "yyyny", and with the leaked count the last one would be 'n'.

`JoinBurstThenRate` has the same weakness on the clock side. Its answers today are "yyyyyny": after the burst of two is spent, a quarter of a second lets one waiting join through. A limiter that refilled the entire burst at the first tick would give exactly the same string. If a member then leaves, One is admitted again and asks to join at once, the right answers become "yyyyynyyn". The member has to leave first, because with `.members = 3` the join would otherwise be refused for want of room, and the case would prove nothing about the rate.

The opposite error is saving up too much. Three quarters of a second at four joins per second is worth three joins, yet `joinBurst` is documented as the number of joins one address may make at once, so only two should pass. I spend the burst, have a third join refused, move the clock three ticks and try three joins in a row, with each member leaving straight away so that room never matters. The last join must be refused.

Two promises of `join` also deserve a script. A refused join still counts as waiting until it is closed, so after one such refusal One may add a single waiting connection and no more. I have the earlier members leave in that script, so that only `.waitingPerAddress = 2` can cause the final refusal. And returning to a seat waives the need for room but not the rate, so an 'r' right after a spent burst is refused and passes one tick later.

Scripts alone still depend on somebody thinking of the right sequence. `Admission` already answers `waitingFull` and `roomFull`, and neither is asked by the runner. If the runner keeps its own tally of waiting connections and members, it can compare both answers with the limits after each step, and a miscount that tips either answer is reported at the step where that happens. I prefer this to a separate test for the two queries, because the existing scripts already walk through the full and not-full states. The tally follows the answers: a refused admit or join changes nothing, and a granted join moves one connection from waiting to member. A reclaimed seat may take the member tally past the limit, so the comparison has to be `>=`, as it is in `roomFull` itself.

The switch in the runner also has no default. A mistyped letter does nothing and contributes no answer, so a mistyped 'c', 'm' or 't' can leave a case passing without the step it relies on. Failing at once with the letter in the message is the right response, since the rest of such a script means nothing.

The limits stay as they are, because the present cases are computed from them. The ticks are safe for exact comparison: 250 ms at four joins per second is precisely one join, so no expected answer should hang on rounding. The comment that explains `JoinBurstThenRate` needs to mention the fifth join as well.

@@ -34,22 +34,42 @@
     qint64 now = 0;
     // Four joins per second make one join every 250 ms, the step that 't' moves the clock. In
     // JoinBurstThenRate, two joins pass on the burst, the third is refused, and after one 't' a
-    // fourth passes.
+    // fourth passes, but a fifth right behind it does not.
     net::Admission admission({.waitingPerAddress = 2, .waiting = 3, .connections = 4, .joinBurst = 2,
                               .joinsPerSecond = 4, .joinDeadlineMs = 1000, .members = 3},
                              [&] { return now; });
     std::string answers;
+    const auto answer = [&answers](bool yes) {
+        answers += yes ? 'y' : 'n';
+        return yes;
+    };
+    // The test's own count of who is in, to hold waitingFull and roomFull against.
+    int waiting = 0;
+    int members = 0;
     for (const auto& [step, peer] : GetParam().steps) {
         switch (step) {
-        case 'a': answers += admission.admit(peer) ? 'y' : 'n'; break;
-        case 'j': answers += admission.join(peer) ? 'y' : 'n'; break;
-        case 'r': answers += admission.join(peer, true) ? 'y' : 'n'; break;
+        case 'a':
+            if (answer(admission.admit(peer)))
+                ++waiting;
+            break;
+        case 'j':
+        case 'r':
+            if (answer(admission.join(peer, step == 'r'))) {
+                --waiting;
+                ++members;
+            }
+            break;
         // closed with false ends a waiting connection, and with true it ends a member's
         // connection.
-        case 'c': admission.closed(peer, false); break;
-        case 'm': admission.closed(peer, true); break;
+        case 'c': admission.closed(peer, false); --waiting; break;
+        case 'm': admission.closed(peer, true); --members; break;
         case 't': now += 250; break;
+        default: FAIL() << "unknown step '" << step << "'";
         }
+        EXPECT_EQ(admission.waitingFull(), waiting >= admission.limits().waiting)
+            << "after step '" << step << "', answers so far " << answers;
+        EXPECT_EQ(admission.roomFull(), members >= admission.limits().members)
+            << "after step '" << step << "', answers so far " << answers;
     }
     EXPECT_EQ(answers, GetParam().answers);
 }
@@ -60,6 +80,9 @@
     AdmissionCase{{"PerAddress"}, {{'a', One}, {'a', One}, {'a', One}, {'a', Two}}, "yyny"},
     AdmissionCase{{"WaitingInAll"}, {{'a', One}, {'a', Two}, {'a', Three}, {'a', Three}}, "yyyn"},
     AdmissionCase{{"CloseMakesRoom"}, {{'a', One}, {'a', One}, {'c', One}, {'a', One}}, "yyy"},
+    AdmissionCase{{"CloseMakesRoomInAll"},
+                  {{'a', One}, {'a', Two}, {'a', Three}, {'a', One}, {'c', Two}, {'a', One}},
+                  "yyyny"},
     AdmissionCase{{"JoinMakesRoom"}, {{'a', One}, {'a', One}, {'j', One}, {'a', One}}, "yyyy"},
     AdmissionCase{{"ConnectionsInAll"},
                   {{'a', One}, {'j', One}, {'a', Two}, {'j', Two}, {'a', Three}, {'j', Three}, {'a', One}, {'a', Two}},
@@ -72,15 +95,28 @@
                   {{'a', One}, {'j', One}, {'a', Two}, {'j', Two}, {'a', Three}, {'j', Three}, {'a', One}, {'m', Two}, {'a', Two}},
                   "yyyyyyyy"},
     AdmissionCase{{"JoinBurstThenRate"},
-                  {{'a', One}, {'j', One}, {'a', One}, {'j', One}, {'a', One}, {'j', One}, {'t', One}, {'j', One}},
-                  "yyyyyny"},
+                  {{'a', One}, {'j', One}, {'a', One}, {'j', One}, {'a', One}, {'j', One}, {'t', One}, {'j', One},
+                   {'m', One}, {'a', One}, {'j', One}},
+                  "yyyyynyyn"},
+    AdmissionCase{{"IdleTimeSavesUpOneBurst"},
+                  {{'a', One}, {'j', One}, {'m', One}, {'a', One}, {'j', One}, {'m', One}, {'a', One}, {'j', One},
+                   {'t', One}, {'t', One}, {'t', One}, {'j', One}, {'m', One}, {'a', One}, {'j', One}, {'m', One},
+                   {'a', One}, {'j', One}},
+                  "yyyyynyyyyn"},
+    AdmissionCase{{"RefusedJoinStillWaits"},
+                  {{'a', One}, {'j', One}, {'m', One}, {'a', One}, {'j', One}, {'m', One}, {'a', One}, {'j', One},
+                   {'a', One}, {'a', One}},
+                  "yyyyynyn"},
     AdmissionCase{{"RateIsPerAddress"},
                   {{'a', One}, {'j', One}, {'a', One}, {'j', One}, {'a', One}, {'j', One}, {'a', Two}, {'j', Two}},
                   "yyyyynyy"},
     AdmissionCase{{"ASeatTakenBackNeedsNoRoom"},
                   {{'a', One}, {'j', One}, {'a', Two}, {'j', Two}, {'a', Three}, {'j', Three}, {'a', Two}, {'j', Two},
                    {'r', Two}},
-                  "yyyyyyyny"}),
+                  "yyyyyyyny"},
+    AdmissionCase{{"ASeatTakenBackKeepsToTheRate"},
+                  {{'a', One}, {'j', One}, {'a', One}, {'j', One}, {'a', One}, {'r', One}, {'t', One}, {'r', One}},
+                  "yyyyyny"}),
     byName);
 
 // connectionLimit must be at least 16 and, under a finite soft limit, at most half of it.
